The screen-run helpers are meant to keep a broken run from hanging the tests, but they do so only in part. An `xdotool` call is waited for without a time limit, and the 30 s watchdog cannot act meanwhile. If a test's actions fail fatally, the overlay still stays up until the watchdog closes it, and its message says only that the overlay was open. We want stuck `xdotool` calls to fail after a bounded time, fatally failed actions to end the run at once, and these failures to say what state things were in.

`run_eyedropper()` promises that a stuck run ends by itself. It starts a single-shot timer of 30000 ms, and when that timer fires with the overlay's window still there, it records a failure and closes the window. That covers a test whose actions return normally and simply do not end the run. It covers two other situations badly: an action that never returns, and an action that has already failed.

The first hole is in `xdotool()`. It calls `QProcess::execute()`, which blocks until the child exits and takes no time limit. The tests call it from inside `during`, so the whole nested event loop is waiting underneath. The watchdog is a `QTimer`, and a `QTimer` fires only when events are handled. While `execute()` blocks, no events are handled, so the 30 s limit does not apply to the one step that depends on an external program and on the X server.

The second hole is the time wasted after a failure. The comment in `xdotool()` already notes that a failed `ASSERT` returns from that function only and the caller goes on. Suppose `xdotool` is not installed and a test asks for `mousemove` and `click 1`. Today `execute()` gives a negative value, `ASSERT_EQ` reports it against 0, and `during` returns with no click sent. Nothing ends the run, so the overlay stays until the watchdog fires, and the test then reports a second failure saying that the overlay was still open after 30 s. That second message is only a consequence of the first, and it costs half a minute for each such run.

With the new lines, the same input gives one failure that names the command, says it did not start and quotes Qt's error string. When `during` returns, `testing::Test::HasFatalFailure()` is true although it was false before the call, so the overlay is closed straight away and `pick_from_screen()` can return. For a child that starts but hangs, the present lines wait indefinitely. The new ones kill it after 10 s, fail with the command's text, and then close the overlay in the same way once the actions return.

I compare the fatal state before and after `during`, rather than testing it only afterwards, because `HasFatalFailure()` speaks for the whole test so far. If something failed fatally earlier in the same test, a later run whose actions are sound should still get its chance: real pointer events from `xdotool` may arrive only after `during` has returned, and closing at once would cut them off. Non-fatal failures do not end the run either. An `EXPECT` says that the test can usefully continue, so the watchdog remains the right backstop there.

The obvious alternative for `xdotool()` is to wait for the child while handling events, so that the existing watchdog could fire. I reject it because it changes what the tests observe. Today the overlay receives nothing while `xdotool()` is running, and a test may well rely on that between two calls. If events were handled inside the call, a click could end the run while `during` was still using its overlay reference. `waitForFinished()` with a limit blocks just as `execute()` does, so the order of events stays as it is.

The limit is 10 s, which is shorter than the run's 30 s and far longer than the commands I know of should need: pointer moves, clicks, a few keys, and typing three letters with a 20 ms delay. If a test makes several calls against a stuck server, each of them can take its full 10 s before `during` returns, so the total is bounded per call and not per run. I accept that, since stopping the caller's remaining actions would need every test to check for failure after each call.

The order of the checks in `xdotool()` matters. `waitForFinished()` returns false both when the child never started and when the time ran out, so I look at `process.error()` for `FailedToStart` first and treat the remaining false result as a timeout. An abnormal exit gets its own message, because the exit code means nothing in that case. The zero exit code is still asserted, so no failing command passes now. I set `ForwardedChannels` so that whatever `xdotool` prints still reaches the test's own output, as it does under `execute()`.

Killing the child has one side effect. A command that presses the button and later releases it could be killed in between, which would leave the button down for whatever follows. That test has already failed fatally, and sending a release from here would be another `xdotool` call to a server that is probably not answering, so I leave it alone.

The watchdog's message also needs to be useful. When a run times out, the first questions are whether the window was exposed, whether the overlay held the keyboard, and where the pointer was. All of this can be read while the overlay exists, through `windowHandle()`, `holds_keyboard()` and `QCursor::pos()`. I report the pointer in device pixels relative to the primary screen, because the patterns and the `xdotool` arguments are probably compared in those units. The value comes back through logical coordinates, so it can differ by a pixel at a fractional ratio, and the helper's comment says so.

The message also says whether the time ran out before, during or after the test's actions. For example, a click that the overlay never received now gives "still open after 30 s, after the test's actions", followed by the exposure, keyboard and pointer state. The present text stops at the 30 s. The same state description goes with the `EXPECT_TRUE` on `qWaitForWindowExposed()`, which today fails with nothing beyond the expression. That window may already be gone when the wait fails, so the description handles a null `top()`.

Lifetimes need care, because the existing comment warns that `during` may destroy the overlay and even the eyedropper, and that nothing after the call touches either. The new check does run after the call, so it must not go through the plain reference. `Eyedropper` is a `QObject`, so a `QPointer` to it becomes null when it is destroyed, and both the check and the watchdog reach the overlay through that pointer. It is declared before both timers and therefore outlives their callbacks. I update the comment to state this rule.

A test should pin down three things. An action that fails fatally should bring `run_eyedropper()` back well before 30 s, with no second failure about an open overlay. An action that destroys the eyedropper should still return cleanly, since the new check then finds a null pointer. An `xdotool` command that sleeps beyond the limit should give one fatal failure naming the command. The first and last would need gtest's own means of expecting failures, so they belong beside the other screen tests. For the runs that succeed today I expect the same picks and the same `RunRecord`.

@@ -7,9 +7,13 @@
  */
 #include "screen_test_support.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +21,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include "eyedropper/absorb_color.h"
 #include "eyedropper/eyedropper.h"
@@ -27,7 +32,36 @@
 
 constexpr int kPatchSize = 60;  // device pixels; large enough for any ratio's rounding
 
+constexpr int kRunLimitMs = 30000;  // an overlay still open after this is closed
+// One xdotool command. It blocks the event loop, and with it the run's watchdog, so it needs a
+// limit of its own.
+constexpr int kXdotoolLimitMs = 10000;
+
 qreal screen_ratio() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
+
+// The eyedropper's overlay while its window exists, else null; null too for a null eyedropper.
+absorb_color* open_overlay(const Eyedropper* eyedropper) {
+    absorb_color* overlay = eyedropper != nullptr ? eyedropper->overlay() : nullptr;
+    return overlay != nullptr && overlay->top() != nullptr ? overlay : nullptr;
+}
+
+// What a failure says about the overlay: the things that decide whether input can reach it. The
+// pointer is given in device pixels, as the patches are; Qt reports it in logical ones, so it
+// may be a pixel off at a fractional ratio.
+std::string overlay_state(const absorb_color& overlay) {
+    const QWidget* top = overlay.top();
+    if (top == nullptr) return "its window is gone";
+    const QWindow* handle = top->windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QPoint pointer = (QCursor::pos() - origin) * screen_ratio();
+    std::ostringstream out;
+    out << "its window is " << (exposed ? "exposed" : "not exposed") << ", it "
+        << (overlay.holds_keyboard() ? "holds" : "does not hold")
+        << " the keyboard, the pointer is at device pixel (" << pointer.x() << ", " << pointer.y()
+        << ")";
+    return out.str();
+}
 
 // Every device pixel gets its own colour: red and green count x and y, blue holds the high
 // bits of both, so that a pick one pixel off shows.
@@ -99,6 +133,9 @@
 
 RunRecord run_eyedropper(Eyedropper& eyedropper, const std::function<void(absorb_color&)>& during) {
     RunRecord record;
+    // Null once `during` has destroyed the eyedropper.
+    const QPointer<Eyedropper> living(&eyedropper);
+    const char* stage = "before";  // where the run is, seen from the test's actions
     QTimer act;  // fires inside the wait: nothing handles events before it
     act.setSingleShot(true);
     QObject::connect(&act, &QTimer::timeout, [&] {
@@ -107,30 +144,52 @@
         // called.
         if (overlay == nullptr) return;
         record.overlay_seen = true;
-        // Taken before `during`, which may destroy the overlay and even the eyedropper; nothing
-        // after that call touches either.
+        // Taken before `during`, which may destroy the overlay and even the eyedropper; after
+        // that call both are reached through `living` alone.
         record.png = overlay->png();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(overlay->top()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(overlay->top())) << overlay_state(*overlay);
+        const bool failed_before = testing::Test::HasFatalFailure();
+        stage = "during";
         during(*overlay);
+        stage = "after";
+        // Actions that failed fatally will not end the run, so it ends here rather than at the
+        // watchdog. A fatal failure from before them says nothing about this run.
+        if (failed_before || !testing::Test::HasFatalFailure()) return;
+        if (absorb_color* left_open = open_overlay(living)) left_open->top()->close();
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (absorb_color* overlay = eyedropper.overlay(); overlay && overlay->top()) {
-            ADD_FAILURE() << "the overlay was still open after 30 s";
+        if (absorb_color* overlay = open_overlay(living)) {
+            ADD_FAILURE() << "the overlay was still open after " << kRunLimitMs / 1000 << " s, "
+                          << stage << " the test's actions; " << overlay_state(*overlay);
             overlay->top()->close();
         }
     });
     act.start(0);
-    watchdog.start(30000);
+    watchdog.start(kRunLimitMs);
     eyedropper.pick_from_screen();
     return record;
 }
 
 void xdotool(const QStringList& arguments) {
-    // A failed ASSERT returns from this function only, so the caller goes on. execute() blocks
-    // until xdotool exits and gives a negative value if it cannot start.
-    ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString();
+    // A failed ASSERT or FAIL returns from this function only, so the caller goes on;
+    // run_eyedropper() ends the run once the caller is done.
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start("xdotool", arguments);
+    // Blocks without handling events, so the overlay sees the input only after this call.
+    const bool finished = process.waitForFinished(kXdotoolLimitMs);
+    if (process.error() == QProcess::FailedToStart)
+        FAIL() << command << " did not start: " << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        FAIL() << command << " had not finished after " << kXdotoolLimitMs / 1000 << " s";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) FAIL() << command << " ended abnormally";
+    ASSERT_EQ(process.exitCode(), 0) << command;
 }
 
 }  // namespace velquor
